The ceasefire proposal tests mostly use ordinary input and touch the limits in few places. Extend them to the edges: a number entry cancelled for months or any of the five goods amounts, on an empty and on a filled proposal; chooser answers that are no item id; page numbers just outside the window's pages; a situation view that the player stops; gauge values just past either end; and goods amounts and item ids at the ends of their ranges. A slip at such a limit would put a meaningless term before the other camp. Program behaviour stays as it is.

The proposal window takes much of its input from outside: a number entry, a chooser for valuables, page numbers and the result of the situation view. Each of these has a value that means "nothing" or a range that ends somewhere. Off-by-one mistakes happen at those points, so I want the tests to stand directly on them. The program itself needs no change for this; what is thin is the set of inputs the tests use.

The chooser shows the gap well. The present check sets `g_Item` to -1, runs `kValuable` and expects `t.valuable` to be 600. The header promises more than that: the hook returns an item id, and anything else means none. A window that only recognised negative numbers would satisfy the present check and still accept 601 as if it were an item.

I therefore feed it -2, 600, 601 and 9999. Before each answer I propose item 530 again and assert that it is in the terms, because otherwise a command that did nothing would look like a correct "none". With 601 as the answer, the terms must go from two goods, the 500 funds and item 530, down to one. With the present lines, 601 is never offered at all.

For those answers I check `nCountGoods()` and not the stored number. The header defines a counted valuable as one in 0..599, so the count states exactly what the talks care about: whether a valuable is on the table. The check for -1 keeps its exact comparison with 600, so the stored form of "none" stays pinned where it already is.

Cancelling a number entry is the next case. The hook reports a cancel as -1, and the danger is that this -1 is written into the terms as an amount. I run months and the commands 18 to 22, which are probably the five amounts in the order of the `goods` array, since 18 is funds and 23 is the valuable. The check does not depend on that order: whichever field a command belongs to, the whole proposal has to equal the copy taken before.

The comparison uses `bSameProposal` for a reason that matters most for the empty proposal. If a cancel stored -1 in a goods field, `bIsEmpty()` would still say the proposal is empty, because only amounts above 0 count. `bSameProposal` compares the fields, so 0 against -1 is a difference. For the filled proposal I use five different amounts, 500, 400, 30, 20 and 10, so that a value landing in the wrong field is noticed too.

The page check currently calls `SetPage(7)` and expects page 0. Page 7 is far from the limit, so a bound that is one too high would pass. The goods page is page 3, so 4 is the first number past the end, and -1 is the first one below the start. I loop over -1, 4 and 7, with the page in the failure text. Afterwards I run `c.open` and expect `c.termsPage`, which shows that a refused number leaves the window usable.

The loop starts from page 0, as the present check does, since the right button has just led back there. I considered starting from the terms page as well, but then the expected result would depend on whether a bad number is ignored or sends the window back to page 0. The header does not say which, so I leave that question out of the test and do not guess.

`GetProposalPageCommands` has the same kind of range. Its header gives 0 for another page and at most 8 commands for a real one. The table has page 4 for the attackers only, so I add it for the defenders and add page -1 for both camps. I also add page 3 for the attackers, because both camps share the goods page and only page 0 is described as differing between them.

The present array holds exactly eight ids, so a ninth write would land outside it and might go unnoticed. I enlarge the array to nine and put -1 in the last place, which is no command id. The count is asserted to be at most 8 before the vector is built from it, and the last place must still be -1 afterwards. The old comment about needing a larger array for a ninth command has to be reworded, since the spare place now serves as a guard.

The situation view has a second outcome, -1 when the player stops. The `compose` hook can return it, so a small test lets the hook stop at once and expects `RunSituationView` to pass the -1 on for sides 0 and 1. The terms go in with a withdrawal, 100 funds and 5 months. They must come out empty, because the view initialises them before the player composes anything. Leftovers from an earlier talk would otherwise survive a stop.

For the gauge, the present values include both ends and points far outside, but nothing next to the ends. I add -1501 and 1501, which must give 0 and 116. I also add -750, because the only value strictly inside the range besides 0 is 750. By the formula in the comment, -750 gives 750 * 116 / 3000 = 29, which is exact, so no rounding rule enters the expectation. I avoid values such as 1499, whose result would depend on how the fraction is cut.

The last test covers the terms themselves. Amount 1 counts while 0 and -1 do not; items 0 and 599 count while -1, 600 and 601 do not. Item 0 is the one most easily lost, since a careless truth test would treat it as absent: the terms `{0, 0}` must give one good and must not be empty. I check the row count only on well-formed terms: one political term, five amounts, item 0 and the months make 8 rows, and with the valuable at 600 there are 7. Row 7 lies at 33 + 24 * 7 = 201.

I keep all expectations to what the headers and the existing checks state. Two inputs are tempting but unsettled: deciding on an empty proposal, and running a command id that no page shows. What the window does there still has to be checked in its source, so I do not pin it here. The existing assertions all remain, and the new cases follow the table style and the failure messages already used in these tests.

@@ -163,6 +163,28 @@
     EXPECT_EQ(t.months, 3);
 }
 
+TEST_F(CeasefireProposalTest, ACancelledEntryOfAnyAmountLeavesTheWholeProposal) {
+    for (int filled = 0; filled < 2; ++filled) {
+        CeasefireTerms t = Terms(1);
+        if (filled) {
+            // Five different amounts, so that one written into another's field is noticed.
+            const int amounts[] = {500, 400, 30, 20, 10};
+            for (int i = 0; i < 5; ++i) t.goods[i] = amounts[i];
+            t.months = 4;
+            t.Evaluate();
+        }
+        const CeasefireTerms before = t;
+        Owner owner;
+        CProposalCommands window(owner, *m_record, t, 0);
+        g_Number = -1;
+        // The fields are compared, because bIsEmpty would not notice a -1 stored as an amount.
+        for (int command : {kMonths, kFunds, 19, 20, 21, 22}) {
+            window.Run(command);
+            EXPECT_TRUE(t.bSameProposal(before)) << filled << " " << command;
+        }
+    }
+}
+
 TEST_F(CeasefireProposalTest, ACancelledEntryKeepsTheAmountAndNoValuableClearsIt) {
     CeasefireTerms t = Terms(1);
     t.goods[0] = 500;
@@ -191,6 +213,16 @@
     g_Item = -1;
     window.Run(kValuable);
     EXPECT_EQ(t.valuable, 600);
+    // Every other answer that is no item id means none as well. Each one starts from a proposed
+    // item, so that there is something to take away.
+    for (int answer : {-2, 600, 601, 9999}) {
+        g_Item = 530;
+        window.Run(kValuable);
+        ASSERT_EQ(t.valuable, 530) << answer;
+        g_Item = answer;
+        window.Run(kValuable);
+        EXPECT_EQ(t.nCountGoods(), 1) << answer << ": only the funds are left";
+    }
     // The 500 funds and 4 months are still in the proposal at this point, so clearing has to
     // remove them too.
     window.Run(kClear);
@@ -226,9 +258,14 @@
         window.RightClick();
         ASSERT_EQ(g_Asked.size(), 1u);
         EXPECT_EQ(g_Asked[0], 12532);
-        // A page number out of range must leave the window reporting page 0, not 7.
-        window.SetPage(7);
-        EXPECT_EQ(window.GetPage(), 0);
+        // A page number out of range must leave the window reporting page 0. The nearest ones are
+        // -1 and 4, since the goods page 3 is the last.
+        for (int page : {-1, 4, 7}) {
+            window.SetPage(page);
+            EXPECT_EQ(window.GetPage(), 0) << page;
+        }
+        window.Run(c.open);
+        EXPECT_EQ(window.GetPage(), c.termsPage) << "the window still works";
     }
 }
 
@@ -282,14 +319,21 @@
         {1, 1, {7, 8, 9, 10, 11, 12, 4, 6}},
         {2, 0, {13, 14, 15, 16, 17, 4, 6}},
         {3, 0, {18, 19, 20, 21, 22, 23, 4, 6}},
+        {3, 1, {18, 19, 20, 21, 22, 23, 4, 6}},
+        {4, 0, {}},
         {4, 1, {}},
-    };
-    for (const Case& c : cases) {
-        // Pages 1 and 3 fill all eight places, so a page given a ninth command needs a larger
-        // array here.
-        int ids[8];
+        {-1, 0, {}},
+        {-1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        // A page has at most eight commands, and pages 1 and 3 fill all eight places. The ninth
+        // place holds a number that is no command id, so that a write past the eighth shows.
+        int ids[9];
+        ids[8] = -1;
         const int n = GetProposalPageCommands(c.page, c.camp, ids);
+        ASSERT_LE(n, 8) << c.page << " " << c.camp;
         EXPECT_EQ(std::vector<int>(ids, ids + n), c.ids) << c.page << " " << c.camp;
+        EXPECT_EQ(ids[8], -1) << c.page << " " << c.camp;
     }
 }
 
@@ -314,6 +358,22 @@
     }
 }
 
+TEST_F(CeasefireProposalTest, AStoppedSituationViewSaysSoAndLeavesNoTerms) {
+    CeasefireProposalHooks h;
+    // The player leaves at once, without putting anything into the terms.
+    h.compose = [](const CWarRecord&, CeasefireTerms&, int) { return -1; };
+    SetCeasefireProposalHooks(h);
+    for (int side : {0, 1}) {
+        CeasefireTerms t;
+        // Leftovers that must not survive the stop.
+        t.political = CEASE_TERM_WITHDRAW;
+        t.goods[0] = 100;
+        t.months = 5;
+        EXPECT_EQ(RunSituationView(*m_record, side, 21, t), -1) << side;
+        EXPECT_TRUE(t.bIsEmpty()) << side;
+    }
+}
+
 TEST_F(CeasefireProposalTest, TheSituationViewStartsFromTermsOfTheSidesCamp) {
     CeasefireProposalHooks h;
     // Takes the place of the interactive window: it adds 3 months to whatever terms it receives,
@@ -348,7 +408,9 @@
     };
     // The range -1500 to 1500 is spread over 116 pixels and clamped at both ends. For 750 that is
     // (750 + 1500) * 116 / 3000 = 87.
-    const Fill fills[] = {{-1500, 0}, {-9000, 0}, {0, 58}, {1500, 116}, {9000, 116}, {750, 87}};
+    // -1501 and 1501 are the first values past the ends.
+    const Fill fills[] = {{-1500, 0},  {-9000, 0}, {0, 58},    {1500, 116}, {9000, 116},
+                          {750, 87}, {-750, 29}, {-1501, 0}, {1501, 116}};
     for (const Fill& f : fills) EXPECT_EQ(GetCeasefireGaugeFill(f.value), f.width) << f.value;
     CeasefireTerms t = Terms(1);
     EXPECT_EQ(nGetTermsListRows(t), 0) << "an empty proposal shows the header alone";
@@ -364,4 +426,32 @@
     EXPECT_EQ(GetCeasefireBackdropPicture(6, 0), 0x21000000u);
 }
 
+TEST_F(CeasefireProposalTest, AmountsCountFromOneAndValuablesFromItemZero) {
+    struct Case {
+        int amount, valuable, goods;
+    };
+    // Item ids run from 0 to 599, so item 0 is a valuable, while 600 and any other number outside
+    // the range is none.
+    const Case cases[] = {
+        {0, 600, 0}, {-1, 600, 0}, {1, 600, 1}, {0, 0, 1}, {0, 599, 1}, {0, -1, 0}, {0, 601, 0}, {1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        CeasefireTerms t = Terms(1);
+        t.goods[4] = c.amount;
+        t.valuable = c.valuable;
+        EXPECT_EQ(t.nCountGoods(), c.goods) << c.amount << " " << c.valuable;
+        EXPECT_EQ(t.bIsEmpty(), c.goods == 0 ? 1 : 0) << c.amount << " " << c.valuable;
+    }
+    // The longest list: the political term, five amounts, the valuable and the months.
+    CeasefireTerms full = Terms(1);
+    full.political = CEASE_TERM_ALLIANCE;
+    for (int i = 0; i < 5; ++i) full.goods[i] = 1;
+    full.valuable = 0;
+    full.months = 1;
+    EXPECT_EQ(nGetTermsListRows(full), 8);
+    EXPECT_EQ(GetTermsRowPosition(7).y, 201);
+    full.valuable = 600;
+    EXPECT_EQ(nGetTermsListRows(full), 7);
+}
+
 }  // namespace
